The queue thread's tests post from a single thread, after the queue has started, and count the surviving items only at the very end. They would miss items lost or reordered between concurrent posters, a dropped or handled item kept alive until the stop, and work done on the wrong thread. Extend the queue tests to cover several threads posting at once, with and without a stop in the middle, and items posted before the start. They should also check when items are deleted and where they are handled. The existing queue checks must stay.

The queue test posts item 0, waits until the handler blocks on it, posts items 1 to 20 and compares the handled values with the expected list. That covers the bound, the stop and the throwing item 7 well. But all posts come from the test's own thread, one after another, and all of them follow a successful Start. The queue is meant to take posts from any thread and it owns each item it is given, and neither promise is really exercised.

The count of live items has a related weakness. The only check on liveItems comes after the queue has been stopped and has refused item 99. By then even a queue that deleted nothing until its stop would read 0. So the test shows that nothing leaks in the end, but not that a dropped item dies when it is dropped, or that a handled item dies once it has been handled.

The busy queue offers an exact point for the first of these. Once entered is set, the queue thread sits in the handler with item 0, and after the twentieth post nothing moves until release or the stop event is set. I can therefore compare liveItems with one blocked item plus the waiting ones, without a sleep and without a race.

With a bound of 16 the present lines only learn that items 0 and 5 to 20 were handled and that the count is 0 at the end. With a waiting field in the table, the same case also expects 17 live items right after the posts: item 0 and the 16 newest. If items 1 to 4 were merely set aside, the count would be 21 and the check would fail. The two unbounded cases expect 21, because all 20 posted items are still waiting when the check runs, before any stop.

For handled items I wait until liveItems reaches 0 after the expected number has been handled and before the final Stop. It has to be a wait rather than a plain comparison, because handledCount rises inside the handler, while the item is still alive and its owner has yet to delete it. In the case that stops early the count is already 0 at that point, so the wait returns at once and needs no special branch.

To see where items are handled, the Queue helper records std::this_thread::get_id() in a set on entry to the handler. After Stop the set must hold one id, and not that of the test thread. I prefer this to comparing with the id the thread base reports, since that number may come from a different source than std::thread::id. The set needs no lock: only the handler writes it, and like handled it is read after Stop. The comment on the helper has to mention that.

The posting threads get a test of their own, because the busy-queue table relies on one poster and a blocked handler. Four posters wait on a common event and then each post up to 500 items with the values p * 1000 + i. The poster and the position can be read back from the value, and no value collides with 0, which blocks, or 7, which throws.

The overall order of 2000 items from four threads is not predictable, so I must not compare it with one list. What can be checked is the order within each poster. For every handled value the position must equal the next one expected from that poster. If 2000, 3000 and 2001 arrive, poster 2 is expected at 0 and then 1, and poster 3 at 0, so all three pass. If 2002 followed 2000 directly, the check would see 2 where it expects 1. A loss, a duplicate or a swap all show up the same way, although an item missing from the very end needs a count as well.

The same check holds when the queue is stopped while the posters are still at work. Stop sets the stop event before it clears the waiting items, and no item taken from the queue once that event is set is handled, so what was handled from each poster is still a first part of its run without gaps. In that variant the test stops the queue as soon as one item has been handled. On a quick machine everything may already be handled by then, and that is a valid outcome too, so the test does not insist that any post is refused.

Two bounds on the number handled serve both variants. It must be at least the number waited for, which is 2000 without the early stop and 1 with it, and at most the number of accepted posts. Without the early stop at most 2000 posts can be accepted, so the two bounds together mean exactly 2000.

The early stop has one subtle window. A poster can pass the stop check in Post, and its item can then enter the queue after Stop has cleared it. Such an item is never handled, but unless the ending queue thread still takes it out and deletes it, it stays alive until the next clearing. The test therefore joins the posters first, calls Stop once more and only then expects liveItems to be 0. I also use no ASSERT between creating the posters and joining them, because returning from the test with joinable std::thread objects would end the whole process.

Items posted before the start are the last case. Items 1 and 2 go in first, then comes Start, then item 3, and the handled list must be 1, 2, 3. Start resets the item event, so the earlier items are taken up with the next post. I therefore post item 3 before waiting, and use no bound there, so that this post cannot drop one of the earlier items. The test settles the order and leaves open at which moment the early items would be handled on their own.

The other half of that case is a queue that never runs. With a bound of 3, five posts must leave three items alive, and destroying the queue must bring the count to 0. Its destructor goes through Stop, and a join on a thread that never started returns at once, so this adds no delay. The new tests need map, set and thread from the standard library, and I include those headers directly instead of relying on another header to bring in std::thread.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/RecordingLog.h"
@@ -83,13 +86,14 @@
 };
 
 // Item 0 blocks until released or stopped, so that the rest wait in the
-// queue; item 7 throws after it was handled. The handled values are read after
-// Stop.
+// queue; item 7 throws after it was handled. The handled values and the ids of
+// the threads that handled them are read after Stop.
 class Queue : public dravnel::CQueueThread<Item> {
 public:
     explicit Queue(size_t bound) : CQueueThread(nullptr, bound) {}
     ~Queue() override { Stop(); }
     void HandleWorkItem(Item* item) override {
+        handledOn.insert(std::this_thread::get_id());
         if (item->value == 0) {
             entered.Set();
             dravnel::platform::WaitAny({release.Handle(), stopEvent_.Handle()}, dravnel::platform::kInfinite);
@@ -99,7 +103,12 @@
         if (item->value == 7) throw std::runtime_error("item failed");
     }
     dravnel::CManualEvent entered, release;
+    // One thread handled every item, and it is not the calling one.
+    bool HandledOnOneOtherThread() const {
+        return handledOn.size() == 1 && handledOn.count(std::this_thread::get_id()) == 0;
+    }
     std::vector<int> handled;
+    std::set<std::thread::id> handledOn;
     std::atomic<size_t> handledCount{0};
 };
 
@@ -108,10 +117,11 @@
         size_t bound;
         bool stop;      // the queue is stopped while item 0 blocks
         int firstKept;  // items firstKept..20 are handled after item 0
+        int waiting;    // items alive behind item 0 once all are posted
     } cases[] = {
-        {16, false, 5},  // PTZ commands: the 16 newest wait
-        {0, false, 1},   // output states: nothing is dropped
-        {0, true, 21},   // a stop deletes the waiting items unhandled
+        {16, false, 5, 16},  // PTZ commands: the 16 newest wait
+        {0, false, 1, 20},   // output states: nothing is dropped
+        {0, true, 21, 20},   // a stop deletes the waiting items unhandled
     };
     for (const auto& c : cases) {
         Queue q(c.bound);
@@ -119,17 +129,80 @@
         ASSERT_TRUE(q.Post(new Item(0)));
         ASSERT_TRUE(q.entered.Wait(2000));
         for (int i = 1; i <= 20; ++i) ASSERT_TRUE(q.Post(new Item(i)));
+        // A dropped item is deleted by the post that drops it.
+        EXPECT_EQ(liveItems, 1 + c.waiting) << "bound " << c.bound;
         if (c.stop) q.Stop();
         q.release.Set();
         std::vector<int> want = {0};
         for (int i = c.firstKept; i <= 20; ++i) want.push_back(i);
         // The throwing item 7 does not end the queue.
         EXPECT_TRUE(WaitUntil([&] { return q.handledCount >= want.size(); }));
+        // Handled items are deleted without waiting for the stop.
+        EXPECT_TRUE(WaitUntil([] { return liveItems == 0; }));
         q.Stop();
         EXPECT_EQ(q.handled, want) << "bound " << c.bound << (c.stop ? ", stopped" : "");
+        EXPECT_TRUE(q.HandledOnOneOtherThread());
         EXPECT_FALSE(q.Post(new Item(99)));  // after the stop: deleted at once
         EXPECT_EQ(liveItems, 0);
     }
 }
 
+// Several threads post at once, each its own rising run of values. What the
+// queue handles of each run is in order and without a gap: the whole run when
+// the queue is left alone, a first part of it when a stop comes in between.
+TEST(QueueThread, KeepsTheOrderOfEachPosterWhenSeveralPostAtOnce) {
+    constexpr int kPosters = 4, kItems = 500;
+    for (const bool stopEarly : {false, true}) {
+        Queue q(0);
+        ASSERT_TRUE(q.Start("posters"));
+        dravnel::CManualEvent go;
+        std::atomic<size_t> accepted{0};
+        std::vector<std::thread> posters;
+        for (int p = 1; p <= kPosters; ++p) {
+            posters.emplace_back([&, p] {
+                go.Wait(2000);
+                for (int i = 0; i < kItems && q.Post(new Item(p * 1000 + i)); ++i) ++accepted;
+            });
+        }
+        go.Set();
+        const size_t enough = stopEarly ? 1 : size_t{kPosters * kItems};
+        EXPECT_TRUE(WaitUntil([&] { return q.handledCount >= enough; }));
+        if (stopEarly) q.Stop();
+        for (auto& poster : posters) poster.join();
+        q.Stop();  // also deletes an item whose post overlapped the first stop
+        EXPECT_EQ(liveItems, 0);
+        EXPECT_GE(q.handled.size(), enough);
+        EXPECT_LE(q.handled.size(), accepted);
+        EXPECT_TRUE(q.HandledOnOneOtherThread());
+        std::map<int, int> next;  // by poster: the position expected next
+        for (const int value : q.handled) {
+            int& expected = next[value / 1000];
+            ASSERT_EQ(value % 1000, expected) << "poster " << value / 1000 << (stopEarly ? ", stopped" : "");
+            ++expected;
+        }
+    }
+}
+
+// The queue owns its items before its thread runs: they are handled ahead of
+// an item posted after the start, and deleted with a queue that never started.
+TEST(QueueThread, OwnsTheItemsPostedBeforeTheStart) {
+    {
+        Queue q(0);
+        ASSERT_TRUE(q.Post(new Item(1)));
+        ASSERT_TRUE(q.Post(new Item(2)));
+        ASSERT_TRUE(q.Start("late"));
+        ASSERT_TRUE(q.Post(new Item(3)));
+        EXPECT_TRUE(WaitUntil([&] { return q.handledCount >= 3; }));
+        q.Stop();
+        EXPECT_EQ(q.handled, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(liveItems, 0);
+    }
+    {
+        Queue q(3);
+        for (int i = 1; i <= 5; ++i) ASSERT_TRUE(q.Post(new Item(i)));
+        EXPECT_EQ(liveItems, 3);  // the bound holds without a thread, too
+    }
+    EXPECT_EQ(liveItems, 0);
+}
+
 }  // namespace
